M_DRAW_MODE on small and main enemies has one useful positive value. Set to 1, it makes DRAW_ALL show the enemy as a silhouette for a single frame. A higher value is ignored and stays in the field, so code that wants a heavy hit to stand out has to set 1 again every frame.

Please let a value above 1 mean that many drawn frames of silhouette. While a main enemy's value is above 1, its drawn followers should flash with it. Values of 1, 0 and below must look as they do today, and an enemy newly placed from the map must not inherit a longer flash.

DRAW_ALL uses one lambda, draw_flashing, for small enemies and main enemies. It compares M_DRAW_MODE with exactly 1: on a match it calls SPRITE_COLOR with colour 15 and sets the field to 0, and otherwise it puts the normal image. Any number above 1 therefore takes the normal branch, and nothing in that branch touches the field. A value of 3 draws the enemy normally on this frame and on every later one, and the 3 stays until other code overwrites it.

A single frame of silhouette is very short, and the field offers no way to ask for more. The followers have no flash at all. Their pass runs before the main enemies are drawn and always calls put, so a main enemy with a long chain shows a hit only on its body.

The simplest reading that contains today's behaviour is a countdown: M_DRAW_MODE is the number of drawn frames still to be shown as a silhouette. The lambda then tests for a value greater than 0 and subtracts one after drawing. For 1 this gives the same call with the same arguments and leaves 0 behind, exactly as now. 0 and negative values still go to put and are not modified, so no existing meaning moves.

I considered making the long flash alternate between silhouette and normal image. The field holds only the frames remaining, not the length asked for, so some lengths would begin on a normal image and the reaction to the hit would come late. Storing the starting length would need another member in the enemy classes. A solid silhouette needs no extra state and always starts on the first frame drawn.

For the followers I use the main enemy's own value instead of the M_DRAW_MODE that each follower carries. The follower field is documented as not read, and filling it would mean copying the same number to every record. The chain flashes only while the main enemy's value is 2 or more, because at 1 the followers are drawn normally today and that has to stay. The consequence is that the chain returns to normal one frame before the body does, which I accept as the price of leaving 1 alone.

The order of the passes helps here. The followers are drawn before draw_flashing runs on the main enemies, so they read the value before it is counted down. Starting from 3, the body is a silhouette on three frames while the field goes to 2, 1 and 0, and the followers are silhouettes on the first two of those frames. On the fourth frame everything is normal again. Under the present lines the same 3 gives no silhouette on any frame.

Slot reuse needs care. A freed slot keeps the values of its last object, so an enemy destroyed early in a long flash could leave, say, 20 in the field, and the next enemy placed there might enter as a silhouette. The INIT of each enemy class may already reset the field, but that still has to be checked, so I clear a long flash in place_from_spawn_column just before INIT is called. I clear it only from 2 up. A leftover 1 is passed on to INIT as it is now, which keeps the present pictures unchanged whatever INIT does with it. Clearing at placement is also better than clearing free slots while drawing, because the game's frame loop places enemies before it draws, and a slot can be freed and filled again between two draws.

Two limits follow from the countdown. DRAW_ALL returns at once when SCREEN_BUFFER is null, so a frame without a page does not use up any of the flash; the number really counts drawn frames. Also, code that writes 1 on an ordinary hit will cut a running long flash down to one frame. That is probably what the collision code does, and whoever starts setting higher values should decide there whether to keep the larger number.

The silhouette call now has two users, so I move it into a small helper beside put, with the colour as a named constant. It keeps num::round_even for the position, while put leaves rounding to the platform, which takes halves away from zero. At an x of 2.5 the silhouette lands on 2 and the normal image on 3. Bodies already have this one-pixel difference, and I leave it alone because changing it would alter what a value of 1 draws today.

A test should draw a small enemy with 3 and expect three silhouette frames, then the normal image, with the field at 0. A main enemy with followers and 3 should show its chain in colour 15 for two frames, and with 1 not at all. Another case should leave a high value in a free slot, place an enemy there from the map, and expect a value of 1 or less after placement.

@@ -23,6 +23,20 @@
     const std::int32_t tx = lvl.M_SCREEN_W / lvl.M_TILE_SIZEX + lvl.M_BAS_TILEX;
     if (tx < 0 || tx >= lvl.M_BAS_MAX_X) return -1;
     return tx;
+}
+
+// How an enemy's M_DRAW_MODE is read, small or main: the number of drawn frames it is still to
+// be shown as a silhouette; 0 and below are none. 1 is the short flash, of the enemy alone.
+// From LONG_FLASH up it is a long flash, which a main enemy's drawn followers share.
+constexpr std::int32_t LONG_FLASH = 2;
+// The palette colour of a silhouette.
+constexpr int FLASH_COLOUR = 15;
+
+// Whether an enemy is in a long flash. On the last frame of one M_DRAW_MODE is 1, so that
+// frame is like a short flash: the followers are back to normal one frame before the body.
+template <class ENEMY>
+bool in_long_flash(const ENEMY& enemy) {
+    return enemy.M_DRAW_MODE >= LONG_FLASH;
 }
 
 // Walks the spawn column top to bottom and places an object of every cell whose code lies in
@@ -43,6 +57,9 @@
         const std::int32_t slot = OBJECT_FREE_SLOT(pool);
         if (slot < 0) continue;
         auto& object = pool[static_cast<std::size_t>(slot)];
+        // A freed slot keeps what its last object left in it: a long flash cut short by that
+        // object's end must not go on with the new one.
+        if (in_long_flash(object)) object.M_DRAW_MODE = 0;
         object.M_ACTION = cell;
         object.INIT(tx - lvl.M_BAS_TILEX + ahead, y);
         cell = 0;
@@ -68,6 +85,12 @@
         platform::put_image_part(SCREEN_BUFFER, x, y, image, parts[static_cast<std::size_t>(n)], platform::Put::Transparent);
     else
         platform::put_image(SCREEN_BUFFER, x, y, image, platform::Put::Transparent);
+}
+
+// The silhouette of image n of a store at a float position: how a flashing enemy and the
+// followers that flash with it are shown.
+inline void put_silhouette(const IMAGETYPE& store, std::int32_t n, float x, float y) {
+    SPRITE_COLOR(num::round_even(x), num::round_even(y), FLASH_COLOUR, OBJECT_IMAGE(store, n));
 }
 
 } // namespace
@@ -156,12 +179,13 @@
 
 void OBJECTTYPE::DRAW_ALL() {
     if (SCREEN_BUFFER == nullptr) return;
-    // A hit enemy is shown once as a colour-15 silhouette, then normally again.
+    // A hit enemy is shown as a silhouette for as many drawn frames as its M_DRAW_MODE says
+    // (1: once), then normally again. Each silhouette drawn counts one frame off.
     auto draw_flashing = [this](auto& enemy) {
         const std::int32_t n = enemy.M_START_FRAME + enemy.M_FRAME;
-        if (enemy.M_DRAW_MODE == 1) {
-            SPRITE_COLOR(num::round_even(enemy.M_X), num::round_even(enemy.M_Y), 15, OBJECT_IMAGE(S_IMAGE, n));
-            enemy.M_DRAW_MODE = 0;
+        if (enemy.M_DRAW_MODE > 0) {
+            put_silhouette(S_IMAGE, n, enemy.M_X, enemy.M_Y);
+            enemy.M_DRAW_MODE = enemy.M_DRAW_MODE - 1;
         } else {
             put(S_IMAGE, enemy_parts_, n, enemy.M_X, enemy.M_Y);
         }
@@ -169,14 +193,20 @@
     for (ENEMYTYPE& enemy : PS_ENEMIES)
         if (enemy.M_ACTIVE != 0) draw_flashing(enemy);
 
-    // The drawn followers, all showing the head follower's current image.
+    // The drawn followers, all showing the head follower's current image, or its silhouette
+    // while their main enemy is in a long flash. The main enemies' own pass comes after this
+    // one and counts the frame off, so the followers only read M_DRAW_MODE.
     for (const MAINENEMYTYPE& main_enemy : PS_MAIN_ENEMIES) {
         if (main_enemy.M_ACTIVE == 0) continue;
         const std::vector<FOLLOWERTYPE>& followers = main_enemy.PS_FOLLOWERS;
         if (followers.empty()) continue;
         const std::int32_t n = followers[0].M_START_FRAME + followers[0].M_FRAME;
+        const bool flash = in_long_flash(main_enemy);
         OBJECT_EACH_DRAWN_FOLLOWER(main_enemy, [&](std::size_t, const FOLLOWERTYPE& f) {
-            put(S_IMAGE, enemy_parts_, n, f.M_X, f.M_Y);
+            if (flash)
+                put_silhouette(S_IMAGE, n, f.M_X, f.M_Y);
+            else
+                put(S_IMAGE, enemy_parts_, n, f.M_X, f.M_Y);
         });
     }
 
